The rows that ReviewRowMaker makes are only compared with what build_review_rows returns, so a fault shared by both goes unnoticed. The maker's promise to leave the collections as they were is not checked either. The shapes of translation entry are tried in the machine column alone, and count_texts has no case of its own. Please have the tests that compare rows hold both ways of making them to the same expectations. Cover the final column, the maker's reused row, its untouched collections and the text count too. Sheets made either way must not drift apart.

There are two ways to get review rows. build_review_rows returns the whole list and moves the texts out of the collections, while ReviewRowMaker copies them into one row that it reuses and hands out through next(). The header promises the same rows in the same order from both, and these tests are where that promise has to be kept honest.

At present the two ways are not held to the same standard. The test with written-out rows calls only build_review_rows, and so does the test of entry shapes. The maker appears in the last test alone, where its rows are compared with the list that build_review_rows made from the same JSON. That shows the two agree, but not that either is right, and it covers only the inputs of that one test.

The entry-shape test has a second gap. It passes `none` as the final collection and reads cell 4, the machine translation, so cell 5 is never looked at. The header gives both columns the same rule: a translation shows only from a two-element pair whose first element equals the English text. If the final column compared the English more loosely, for instance by taking the number 42 for the text "42", this test would still pass.

The maker makes two more promises that a row comparison cannot show. It copies texts, so the collections should read afterwards exactly as before, and it knows its count before the first row is made. The last test already checks the count against the expected size, but nothing checks the collections. A maker that moved a text instead of copying it would still make the right rows on its first pass and leave damaged collections behind.

I put all of this into one helper, make_one_at_a_time. It takes the four collections, records json::to_text of each, reads count(), makes rows until done(), and returns them. On the way it checks that done() is true at the start only when the count is zero, that as many rows were made as count() announced, and that each collection still has the text it had. The file already includes json_text.h, so no new header is needed.

json::to_text writes members sorted by code point, so this comparison would miss a pure reordering of members. I accept that, because the maker has no cause to reorder anything, and a lost or moved text is the fault worth catching. A member-by-member comparison would need a recursive function of its own in the test, which is more machinery than the risk deserves.

The order of calls matters in the tests that use one set of collections for both ways. Building the list empties the texts, so the maker has to run first. Parsing every literal twice would also work, and the last test keeps doing that, but elsewhere it would mean wrapping the literals in lambdas. Running the maker first is shorter, and it is a check in itself: if the maker spoiled the collections, the list built afterwards would come out wrong too. The helper's comment states the order so that nobody swaps the calls later.

In the test with written-out rows, I also call show_review_row_progress on the source before the list is built and compare its text with `out`. Since `out` is then compared with the literal progress text, the progress shown alone is tied to a written-out expectation as well.

For the entry shapes, the same entry goes into both the machine and the final collection, parsed separately because each one gives up its own texts. Take the English "Hello" with the entry ["Hello", "你好"]. Today the test sees "你好" in cell 4 and never looks at cell 5. With the new lines both cells must be "你好", and the maker's two rows must equal the list's. For the English "42" with the entry [42, "四十二"], both cells must be empty, where today only the machine cell is required to be.

Using one entry for both columns cannot reveal that the columns are swapped, so a separate test gives them different texts. Its first text has "官方甲", "机器甲" and "定稿甲" in cells 3, 4 and 5. The next text, "Beta", has no translation anywhere, so its row must be {"000001", "b", "Beta", "", "", "", "", ""}.

That sequence is aimed at the reused row. If the maker filled cells only when there is a translation, and did not clear them otherwise, the row for "Beta" would still carry the three texts of "Alpha". After a third text, again with all its translations, comes the header of package "q", which must shrink to the single cell "q". The key "a" in "q" has the same English as in "p" but no translation, so a package map kept from "p" would show itself there.

count_texts gets a small table. An empty collection and an empty package count 0, and two packages with two keys and one key count 3. A string or an array standing where a package should be adds nothing. Empty, null and number values still count, because the header defines the total as the sum of the string keys, whatever they hold. I compare with literal numbers here, not with the row count, so that a miscount shared with the row code cannot hide.

In the last test the maker block becomes a call to the helper, and its comparison with the expected rows stays. The count used to be compared with the expected size directly. Now the helper requires the count read up front to equal the number of rows made, and those rows must equal the expected ones, so the same fact is still required. A failure inside the helper would not say which case it came from, so both loops over cases set a SCOPED_TRACE first.

The comment at the top says that only the last test builds its rows twice, which stops being true, so I reword it. Nothing outside the tests changes. One thing I infer: I expect the text form of the second element to be shared by the machine and final columns, since collection.h describes the pair rule once for both. The new cell 5 checks pin exactly that down.

@@ -2,8 +2,9 @@
  * Checks how four collections become the rows of a review sheet, and what progress text goes out
  * meanwhile. The collections are parsed from JSON literals and the console writes into a string,
  * so rows and output can both be compared exactly. Packages and keys of the source alone make
- * rows; the other collections only fill cells in them. The last test builds its rows twice, as a
- * whole list and one by one, and requires the same rows and progress text from both ways.
+ * rows; the other collections only fill cells in them. Rows can be built as a whole list or made
+ * one at a time: every test that compares rows makes them both ways and requires the same rows
+ * from each.
  */
 #include "review_rows.h"
 
@@ -19,6 +20,48 @@
 
 using bao_bao_2::Row;
 using bao_bao_2::Rows;
+
+// The rows a ReviewRowMaker makes of the four collections. Also checks what the maker promises
+// whatever the rows are: their number, header rows included, is known before the first one is
+// made, and the texts are only copied, so the collections read the same afterwards. Building the
+// whole list moves the texts out, so a test that does both with one set must call this first.
+Rows make_one_at_a_time(Collection& source, Collection& official, Collection& machine,
+                        Collection& final_collection) {
+  const Collection* const collections[] = {&source, &official, &machine, &final_collection};
+  std::vector<std::string> before;
+  for (const Collection* c : collections) before.push_back(json::to_text(*c));
+
+  ReviewRowMaker maker(source, official, machine, final_collection);
+  const std::size_t count = maker.count();
+  EXPECT_EQ(maker.done(), count == 0);
+  Rows made;
+  while (!maker.done()) made.push_back(maker.next());
+  EXPECT_EQ(made.size(), count);
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(json::to_text(*collections[i]), before[i]) << "collection " << i;
+  }
+  return made;
+}
+
+// A text is a string key of a package, whatever value it holds. An empty package has none, and
+// neither has a string or an array that stands where a package should be.
+TEST(ReviewRows, TextsAreTheStringKeysOfThePackages) {
+  struct Case {
+    const char* source;
+    std::size_t texts;
+  };
+  const Case cases[] = {
+      {"{}", 0},
+      {R"({"empty": {}})", 0},
+      {R"({"p": {"a": "Alpha", "b": "Beta"}, "empty": {}, "q": {"x": "Ex"}})", 3},
+      {R"({"odd": "not an object", "list": ["a", "b"], "p": {"a": "Alpha"}})", 1},
+      {R"({"p": {"a": "", "b": null, "c": 42}})", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_texts(parse_collection(c.source)), c.texts) << c.source;
+  }
+}
 
 // Six digits are a minimum width, not a limit: 42 is padded to "000042", while 1000000 keeps its
 // seven digits instead of being cut or wrapped.
@@ -49,6 +92,12 @@
     "p": {"a": "not a pair", "b": ["Beta", "定稿乙"], "c": ["Gamma", "定稿丙"], "e": ["eps", "case differs"]}})");
   std::string out;
   Console console(&out);
+  // Making rows one at a time and showing the progress alone leave the texts where they are;
+  // building the list moves them out, so it comes last.
+  const Rows made = make_one_at_a_time(source, official, machine, final_collection);
+  std::string shown;
+  Console shown_console(&shown);
+  show_review_row_progress(source, shown_console);
   const Rows rows = build_review_rows(source, official, machine, final_collection, console);
   // Numbers run on across packages and count texts only: "x" is 000005 although three header rows
   // stand before it.
@@ -64,6 +113,8 @@
       {"000005", "x", "Ex", "艾克斯", "", "", "", ""},
   };
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(shown, out);
   // There is one update per text, each starting with a carriage return. The file count stays at
   // 1/3 during the five texts of "p" and goes straight to 3/3 with "x", since "empty" has no text
   // to report.
@@ -72,7 +123,31 @@
             "\r 文件数：1/3 行文总数：4/6\r 文件数：1/3 行文总数：5/6\r 文件数：3/3 行文总数：6/6");
 }
 
-// The machine cell of one text against each shape of entry: a translation
+// Rows with every translation stand next to rows with none and to a package header, so a maker
+// that left anything of the last row in the row it reuses would show it here. The key "a" of "q"
+// has the English of the one in "p", but the translations of "p" are not its own.
+TEST(ReviewRows, NoRowShowsAnythingOfTheRowsBefore) {
+  Collection source = parse_collection(R"({
+    "p": {"a": "Alpha", "b": "Beta", "c": "Gamma"},
+    "q": {"a": "Alpha"}})");
+  Collection official = parse_collection(R"({"p": {"a": "官方甲", "c": "官方丙"}})");
+  Collection machine = parse_collection(R"({"p": {"a": ["Alpha", "机器甲"], "c": ["Gamma", "机器丙"]}})");
+  Collection final_collection = parse_collection(R"({"p": {"a": ["Alpha", "定稿甲"], "c": ["Gamma", "定稿丙"]}})");
+  const Rows expected = {
+      {"p"},
+      {"000000", "a", "Alpha", "官方甲", "机器甲", "定稿甲", "", ""},
+      {"000001", "b", "Beta", "", "", "", "", ""},
+      {"000002", "c", "Gamma", "官方丙", "机器丙", "定稿丙", "", ""},
+      {"q"},
+      {"000003", "a", "Alpha", "", "", "", "", ""},
+  };
+  EXPECT_EQ(make_one_at_a_time(source, official, machine, final_collection), expected);
+  std::string out;
+  Console console(&out);
+  EXPECT_EQ(build_review_rows(source, official, machine, final_collection, console), expected);
+}
+
+// The machine and final cells of one text against each shape of entry: a translation
 // shows from an array of two whose first element is the English value itself
 // (same kind, same text), in the text form of its second element, whatever
 // that is; any other entry shows nothing.
@@ -104,14 +179,21 @@
     // The fragments are spliced in as raw JSON, which is why the text cases carry their own
     // quotes.
     Collection source = parse_collection(std::string(R"({"p": {"k": )") + c.english + "}}");
-    Collection machine = parse_collection(std::string(R"({"p": {"k": )") + c.entry + "}}");
+    const std::string translations = std::string(R"({"p": {"k": )") + c.entry + "}}";
+    Collection machine = parse_collection(translations);
+    Collection final_collection = parse_collection(translations);
     Collection none;
+    SCOPED_TRACE(std::string(c.entry) + " for " + c.english);
+    const Rows made = make_one_at_a_time(source, none, machine, final_collection);
     std::string out;
     Console console(&out);
-    const Rows rows = build_review_rows(source, none, machine, none, console);
-    // Row 0 is the package header and row 1 the data row, whose cell 4 is the machine translation.
+    const Rows rows = build_review_rows(source, none, machine, final_collection, console);
+    // Row 0 is the package header and row 1 the data row, whose cell 4 is the machine translation
+    // and cell 5 the final one.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][4], c.cell) << c.entry << " for " << c.english;
+    EXPECT_EQ(rows[1][4], c.cell);
+    EXPECT_EQ(rows[1][5], c.cell);
+    EXPECT_EQ(made, rows);
   }
 }
 
@@ -147,13 +229,9 @@
     Console shown_console(&shown_text);
     show_review_row_progress(one_by_one[0], shown_console);
     EXPECT_EQ(shown_text, built_text) << text;
-    ReviewRowMaker maker(one_by_one[0], one_by_one[1], one_by_one[2], one_by_one[3]);
-    // The count is checked before the first next(), so it must be known up front and include the
-    // header rows.
-    ASSERT_EQ(maker.count(), expected.size()) << text;
-    Rows made;
-    while (!maker.done()) made.push_back(maker.next());
-    EXPECT_EQ(made, expected) << text;
+    SCOPED_TRACE(text);
+    const Rows made = make_one_at_a_time(one_by_one[0], one_by_one[1], one_by_one[2], one_by_one[3]);
+    EXPECT_EQ(made, expected);
   }
 }
 
